The startup code of orvane-fileproviderd is hard to follow. A single function reads the arguments, sets up signals, claims the single-instance lock, runs the service and shuts it down, with early exits in between. The program's name is typed out in front of each status and error line, and the two failures that quote errno each build their message by hand. Please give each startup stage its own place and write the shared message forms once. Arguments, message texts, exit statuses and the order of startup and shutdown must stay exactly as they are.

I start with what `run` does today. It fills in the options, rejects arguments it does not know, blocks SIGTERM and SIGINT, ignores SIGPIPE, prepares the runtime folder, opens and locks `fileproviderd.lock`, and writes its pid there. It then builds the service, listens, waits for a signal and shuts everything down. All of this shares one scope, so `argc`, `lock`, `pid` and `folder` are still in view when the listener is invalidated, although nothing there needs them.

The early exits are the real cost. `return 2` sits inside the argument loop, and `return 0` appears both in the branch for a failed `flock` and at the very end. A reader who wants to know which exit statuses the function can give has to collect them from three depths of one long body. The status is a decision of the program as a whole, so I want the stages to report what happened and one short function to turn that into a status.

Two message forms are also repeated. The prefix `orvane-fileproviderd: ` is typed in four places: the already-running line, the listening line, the stopped line and the catch block in `main`. The form "cannot do something to a path, colon, strerror text" is assembled twice, once after `mkdir` and once after `open`. Each copy is small, but a change to the form has to be made in every one of them.

For the split I follow the stages that the code already has. `parseOptions` answers the options, or none when an argument is not understood. `prepareSignals` does the signal work and returns the blocked set, and `becomeOnlyInstance` takes the lock and answers whether it got it. `serve` runs from creating the service to the stopped line. `run` then reads as the sequence of these calls, and every status it returns stands in that one short body.

I considered a small class owning the lock descriptor, since a named lock invites one. I decide against it, because the present code never closes `lock`: the descriptor stays open for as long as the process runs, and that is what keeps the lock held. A guard that closes it would add a moment during shutdown when the lock is free while the process is still there. Letting the local `int` go out of scope closes nothing, so the behaviour is the same. A comment on `becomeOnlyInstance` says so, because a descriptor that is apparently dropped otherwise looks like a mistake.

I also considered having `parseOptions` throw on a bad argument. That would send the usage case through the catch block in `main`, which sets status 1 and adds the prefix, whereas today the usage line has no program prefix in front of it and the status is 2. A `std::optional` keeps the two outcomes apart without a special exception type. The usage line itself moves to `run` with its text untouched.

The order of the steps matters more than their placement. Signals have to be blocked before any other thread exists, because new threads inherit the mask and `sigwait` is meant to be the only taker. `prepareSignals` therefore still runs right after the arguments are read, ahead of the folder, the lock and the service. The folder is still prepared before the lock file is opened inside it. Within `serve`, the service, the front end and the listener are still created in that order, and they are still destroyed only after the stopped line is written, because they are locals of the function that writes it.

The errno message needs some care. Today `std::strerror(errno)` is evaluated in the same expression that builds the path string, so an allocation may run before errno is read. `systemFailure` copies errno in its first statement, and its parameters are a C string and a path reference, so the call itself builds no strings beforehand. It returns the `std::runtime_error` rather than throwing it, which leaves the `throw` visible where the check fails.

For the prefix, `report` takes the rest of the line and writes `kSystemServiceExecutable` in front of it. That constant already holds `orvane-fileproviderd`, so the output is unchanged. The parameter is a `std::string_view`, which takes literals and built strings alike without my having to depend on the exact type that `describe` returns. In `main` the line now ends with `std::endl` instead of a newline character. `std::cerr` is unit-buffered anyway and is flushed right afterwards, so nobody sees a difference.

Two inputs let me check this. With `--extension` as the last argument and no path after it, the test `i + 1 < argc` fails. Today the loop prints `usage: orvane-fileproviderd [--extension PATH]` and returns 2 on the spot. Under the new code `parseOptions` answers `std::nullopt`, and `run` prints the same line and returns 2. In both cases no signal mask, folder or lock has been touched yet.

For the second, suppose the runtime folder is `/run/user/1000/Orvane` and opening the lock file fails with EACCES. Today the exception says `cannot open /run/user/1000/Orvane/fileproviderd.lock: Permission denied`, and `main` prints its description after the prefix and sets status 1. The new call `systemFailure("cannot open", lockPath)` joins the same pieces with the same space and colon, so the text is identical. If the lock is held by another instance instead, `becomeOnlyInstance` answers false, and `run` reports `already running for this user` and returns 0, just as now.

Any failure of `flock`, not only a lock held elsewhere, counts as already running today, and I leave that alone, since separating the cases would change results. A test here has to work on the running program. It should pin the usage text with status 2, a second instance leaving with status 0 and its message, and SIGTERM leading to the stopped line and status 0. It is also worth checking that a second instance is still turned away while the first one is serving, because that shows the lock outlives the function that takes it.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Platform/FileProvider/Folder/FuseFolders.h"
 #include "Platform/FileProvider/Framework/FileProviderError.h"
@@ -35,11 +38,22 @@
     return fileprovider::PluginLoader::besideProgram("libOrvaneFileProvider.so", ORVANE_BUILT_EXTENSION_PATH);
 }
 
+// One line on standard error, after the program's name.
+void report(std::string_view line) {
+    std::cerr << fileprovider::kSystemServiceExecutable << ": " << line << std::endl;
+}
+
+// The error of the system call on `path` that has just failed (from errno).
+std::runtime_error systemFailure(const char* what, const std::filesystem::path& path) {
+    const int code = errno;
+    return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
+}
+
 // The private runtime folder: made 0700 when missing; refused when it is
 // not ours or others may enter it.
 void preparePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make " + folder.string() + ": " + std::strerror(errno));
+        throw systemFailure("cannot make", folder);
     }
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
@@ -48,7 +62,8 @@
     }
 }
 
-int run(int argc, char** argv) {
+// The options the arguments ask for; none when they are not understood.
+std::optional<fileprovider::FileProviderService::Options> parseOptions(int argc, char** argv) {
     fileprovider::FileProviderService::Options options;
     options.defaultExtension = defaultExtensionPath();
     for (int i = 1; i < argc; ++i) {
@@ -56,33 +71,41 @@
         if (argument == "--extension" && i + 1 < argc) {
             options.defaultExtension = argv[++i];
         } else {
-            std::cerr << "usage: orvane-fileproviderd [--extension PATH]\n";
-            return 2;
+            return std::nullopt;
         }
     }
+    return options;
+}
 
-    // Signals are taken by sigwait below, never by another thread.
+// Blocks the signals that end the service and answers them: they are taken
+// by sigwait in serve(), never by another thread.  SIGPIPE is ignored.
+sigset_t prepareSignals() {
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
     sigaddset(&stopping, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    return stopping;
+}
 
-    const auto folder = fileprovider::systemServiceRuntimeDirectory();
-    preparePrivateFolder(folder);
+// Takes the user's instance lock in `folder` and notes our pid in it; false
+// when another instance has it.  The descriptor is left open on purpose: the
+// lock is held until the process ends.
+bool becomeOnlyInstance(const std::filesystem::path& folder) {
     const auto lockPath = folder / "fileproviderd.lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) throw std::runtime_error("cannot open " + lockPath.string() + ": " + std::strerror(errno));
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::cerr << "orvane-fileproviderd: already running for this user\n";
-        return 0;
-    }
+    if (lock < 0) throw systemFailure("cannot open", lockPath);
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return false;
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock, 0) == 0) {
         [[maybe_unused]] const auto written = ::write(lock, pid.data(), pid.size());
     }
+    return true;
+}
 
+// Runs the service until one of the `stopping` signals arrives.
+void serve(const fileprovider::FileProviderService::Options& options, const sigset_t& stopping) {
     auto service = fileprovider::FileProviderService::make(options);
     // Each connected domain's folder is mounted at its user-visible root.
     auto folders = std::make_shared<fileprovider::FuseFolders>(service, fileprovider::FuseFolders::Options{});
@@ -92,7 +115,7 @@
     auto listener = foundation::XPCListener::named(socket.string(), ::geteuid());
     listener->setDelegate(std::make_shared<fileprovider::ServiceListenerDelegate>(service));
     listener->resume();
-    std::cerr << "orvane-fileproviderd: listening on " << socket.string() << std::endl;
+    report("listening on " + socket.string());
 
     int received = 0;
     while (sigwait(&stopping, &received) != 0) {
@@ -100,7 +123,24 @@
     listener->invalidate();
     service->stop();
     folders->stop();
-    std::cerr << "orvane-fileproviderd: stopped" << std::endl;
+    report("stopped");
+}
+
+// The whole program; answers its exit status.
+int run(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: orvane-fileproviderd [--extension PATH]\n";
+        return 2;
+    }
+    const sigset_t stopping = prepareSignals();
+    const auto folder = fileprovider::systemServiceRuntimeDirectory();
+    preparePrivateFolder(folder);
+    if (!becomeOnlyInstance(folder)) {
+        report("already running for this user");
+        return 0;
+    }
+    serve(*options, stopping);
     return 0;
 }
 
@@ -111,8 +151,7 @@
     try {
         status = run(argc, argv);
     } catch (...) {
-        std::cerr << "orvane-fileproviderd: " << fileprovider::describe(foundation::toError(std::current_exception()))
-                  << '\n';
+        report(fileprovider::describe(foundation::toError(std::current_exception())));
         status = 1;
     }
     std::cerr.flush();
